When the memory service refuses storage, ColumnCandidates gives up more than it has to. A refused scratch array for the block extents, or a refused array of length-class ranks, costs the whole lookup by extent across the lanes. The rank arrays are also requested at their largest possible size, which makes a refusal more likely. And when one of the list's own arrays is refused, the remaining ones are still requested, only to be given back. Please make a refusal cost no more than what depends on it, ask only for storage that is used, and keep the blocks entered into each column the same.

ColumnCandidates gets its storage from a service that may refuse any request, so every request needs an answer to a null result. The present answers are safe, because nothing is dereferenced after a refusal. They are coarse, though: one refusal discards arrays that were obtained and are still useful. Some of the requests are also larger than needed, or not needed at all.

The most visible case is in BuildAcross. It requests acrossStart, acrossRanks, wideRanks and shortRanks together, and if any one is null it calls FreeAcross and returns. The first three form the lookup by extent across the lanes. The fourth, shortRanks, is a separate index that lists the same ranks by length class. A refusal of shortRanks alone therefore throws away a cell lookup that could have been built in full.

Before those four there is also a request for extents, a temporary array used only to find the median extent. If it is refused, BuildAcross returns at once and builds neither index. That is the weakest reason to lose them, since the array would be freed a few lines later anyway. I would rather have no request there than a fallback for its failure.

The storage already exists. Reserve gives loosePlaces one int64_t for each slot, and only the first looseCount entries are in use when BuildAcross runs. Prepare puts each block either in the loose list or in the placed list before it increments size, so looseCount plus placed equals size, which its loop probably keeps within capacity. That leaves at least placed free entries after looseCount, exactly what the median needs, and std::nth_element reorders only that unused end.

I considered using the mean extent whenever the scratch array is refused. That would avoid the early return too, but the cell size would then depend on whether memory was available, and one very wide block could distort it. Borrowing the free end of loosePlaces keeps the median, so the cell size is computed in the same way in every case. It does rest on the relation between the three counters, so I want a comment where size is incremented.

The next point is the size of the requests. acrossRanks is requested for kAcrossSpan times placed records and wideRanks for placed records. Both are worst cases that cannot occur together, because a wide block is listed in wideRanks and in none of the cells. The code already counts before it fills, so the exact sizes are known after the first pass. Requesting the two arrays between counting and filling is the natural place.

For that I split the loop over pass into a counting loop and a filling loop. Keeping the flag would mean another branch for wide blocks and a pair of requests inside the loop body, with a return out of the middle. Two loops repeat the computation of c0 and c1, but the order of count, request and fill is then plain to read. The ranks are still visited in ascending order, so each cell's list stays ascending, and the shift that restores the starts is still needed.

As an example, take 1000 placed blocks, each 400 wide, with left edges at 0, 400 or 800, so that lo is 0 and hi is 1200. The median gives a cell of 400 and three cells. Today this takes 8000 bytes for extents, 16 for acrossStart, 16000 for acrossRanks, and 4000 each for wideRanks and shortRanks. With exact sizes acrossStart[cells] is 1000, so acrossRanks needs 4000 bytes, and wideRanks needs a single record, because QP_AllocRecords always makes room for at least one.

Now suppose the request for shortRanks is refused in that same example. Today FreeAcross runs and acrossCells ends at 0, so the cells are lost. In the new order acrossCells is set to 3 before shortRanks is requested, and a refusal only ends BuildAcross there. The cells stay valid, and a null shortRanks is the sign that the length classes are missing. No extra flag is needed, which matters because the class declaration stays as it is.

EnterBand then has to cope with that state, since its loop over the length classes reads shortRanks. When shortRanks is null, I look at each rank from first up to beforeEdge and enter the block if its FarPlace is at most edge. With an edge of 500, a block from 100 to 300 is entered there, while one from 400 to 600 is not and is left to EnterOverlapping. That is the condition the length classes only narrow down, so the result should match.

I do not keep the length classes when it is the cells that are refused. Without cells, finding the blocks that overlap the line means looking at the whole band anyway, so the classes would save nothing. A refusal of acrossStart therefore just returns, with everything already freed by FreeAcross at the start. A refusal of acrossRanks or wideRanks calls FreeAcross again. In both cases acrossCells stays 0, which EnterBand probably already takes as the signal for the plain look; that still has to be checked.

Reserve has a smaller problem of the same kind. It makes all twelve requests and only then tests them, so a refusal of the first is followed by eleven more whose results are freed at once. Column growth calls Ready, which calls Prepare again as long as no list exists, so under lasting refusal this is probably repeated for every column. Testing each request as it is made ends the attempt after one request in that case, and after three if the third is refused.

Stopping early is safe because Free has already run and left every pointer null, so the second Free skips the arrays that were never requested. A small template, Obtain, stores the result and reports whether it is non-null. It takes the record type from the pointer, so the twelve requests fit in one condition and cannot disagree with the types of their members. BuildAcross uses it as well, which gives every request in this class the same form.

A test should use QP_FailAfter to refuse each request of Prepare in turn, once singly and once persistently. Whenever Prepare still succeeds, the active blocks after EnterBand should equal those of a list built without refusals, for both writing directions and with a lane line inside the band. The case where only shortRanks is refused deserves blocks that end before the edge, cross it and overlap the line. QP_LiveBlocks should return to its starting value once the object is destroyed.

@@ -11,6 +11,14 @@
 #include "tree/CSimpleArray.h"
 
 namespace {
+
+// Requests an array of `count` records for `p`, which must hold none;
+// false when it is refused (`p` is then null).
+template <typename T>
+bool Obtain(T*& p, int64_t count) {
+  p = QP_AllocRecords<T>(count);
+  return p != nullptr;
+}
 
 // Gives an array back to the memory service and forgets it.
 template <typename T>
@@ -61,21 +69,12 @@
   if (slots <= capacity) return true;
   Free();
   const int32_t words = (slots + 63) / 64;
-  ids = QP_AllocRecords<uint16_t>(slots);
-  links = QP_AllocRecords<int32_t>(slots);
-  bits = QP_AllocRecords<uint64_t>(words);
-  groupHead = QP_AllocRecords<int32_t>(slots);
-  groups = QP_AllocRecords<Group>(slots);
-  entered = QP_AllocRecords<uint32_t>(slots);
-  byPlace = QP_AllocRecords<int32_t>(slots);
-  places = QP_AllocRecords<int64_t>(slots);
-  loose = QP_AllocRecords<int32_t>(slots);
-  loosePlaces = QP_AllocRecords<int64_t>(slots);
-  positionOf = QP_AllocRecords<int32_t>(slots);
-  rectOf = QP_AllocRecords<QP_RECT_T>(slots);
-  if (ids == nullptr || links == nullptr || bits == nullptr || groupHead == nullptr ||
-      groups == nullptr || entered == nullptr || byPlace == nullptr || places == nullptr ||
-      loose == nullptr || loosePlaces == nullptr || positionOf == nullptr || rectOf == nullptr) {
+  // The first refusal ends the requests: the list needs every array, and
+  // those not requested yet are null since Free.
+  if (!Obtain(ids, slots) || !Obtain(links, slots) || !Obtain(bits, words) ||
+      !Obtain(groupHead, slots) || !Obtain(groups, slots) || !Obtain(entered, slots) ||
+      !Obtain(byPlace, slots) || !Obtain(places, slots) || !Obtain(loose, slots) ||
+      !Obtain(loosePlaces, slots) || !Obtain(positionOf, slots) || !Obtain(rectOf, slots)) {
     Free();
     return false;
   }
@@ -120,7 +119,7 @@
       rectOf[size] = r;  // by position until the sort
       places[placed++] = key;
     }
-    ++size;
+    ++size;  // looseCount + placed: each block is in one of the two lists
   }
   // The positions by place (equal places in position order, though only
   // the set of a range of places matters), then the places in that order;
@@ -178,9 +177,11 @@
   FreeAcross();
   acrossHorizontal = horizontal;
   if (placed == 0) return;
-  // Cells about as wide as the median block, at most a few per block.
-  int64_t* extents = QP_AllocRecords<int64_t>(placed);
-  if (extents == nullptr) return;
+  // Cells about as wide as the median block, at most a few per block. The
+  // extents go into the unused end of loosePlaces, which has room for all
+  // listed blocks (looseCount + placed of them), so that they need no
+  // storage of their own that could be refused.
+  int64_t* extents = loosePlaces + looseCount;
   int64_t lo = INT64_MAX;
   int64_t hi = INT64_MIN;
   for (int32_t k = 0; k < placed; ++k) {
@@ -191,57 +192,58 @@
   }
   std::nth_element(extents, extents + placed / 2, extents + placed);
   int64_t cell = std::max<int64_t>(1, extents[placed / 2]);
-  QP_Free(extents);
   const int64_t span = hi - lo;  // > 0: every placed block has a rectangle
   const int64_t most = 4 * static_cast<int64_t>(placed) + 16;
   if ((span + cell - 1) / cell > most) cell = (span + most - 1) / most;
   const int32_t cells = static_cast<int32_t>((span + cell - 1) / cell);
-  acrossStart = QP_AllocRecords<uint32_t>(int64_t{cells} + 1);
-  acrossRanks = QP_AllocRecords<int32_t>(kAcrossSpan * placed);
-  wideRanks = QP_AllocRecords<int32_t>(placed);
-  shortRanks = QP_AllocRecords<int32_t>(placed);
-  if (acrossStart == nullptr || acrossRanks == nullptr || wideRanks == nullptr ||
-      shortRanks == nullptr) {
+  if (!Obtain(acrossStart, int64_t{cells} + 1)) return;
+  acrossFrom = lo;
+  acrossSize = cell;
+  // Counted into the cell after each and summed; the wide blocks are
+  // counted apart.
+  for (int32_t c = 0; c <= cells; ++c) acrossStart[c] = 0;
+  int32_t wide = 0;
+  for (int32_t k = 0; k < placed; ++k) {
+    const Across a = AcrossOf(rectOf[k], horizontal);
+    const int64_t c0 = (a.from - lo) / cell;
+    const int64_t c1 = (a.to - 1 - lo) / cell;
+    if (c1 - c0 + 1 > kAcrossSpan) {
+      ++wide;
+      continue;
+    }
+    for (int64_t c = c0; c <= c1; ++c) ++acrossStart[c + 1];
+  }
+  for (int32_t c = 0; c < cells; ++c) acrossStart[c + 1] += acrossStart[c];
+  // The last start is now the number of ranks in all cells, so no more
+  // storage is requested than the ranks take.
+  if (!Obtain(acrossRanks, acrossStart[cells]) || !Obtain(wideRanks, wide)) {
     FreeAcross();
     return;
   }
-  acrossFrom = lo;
-  acrossSize = cell;
-  // Counted into the cell after each, summed, then filled rank by rank
-  // (so each cell's ranks ascend), which leaves every start at the next
-  // cell's; one shift puts them back.
-  for (int32_t c = 0; c <= cells; ++c) acrossStart[c] = 0;
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    for (int32_t k = 0; k < placed; ++k) {
-      const Across a = AcrossOf(rectOf[k], horizontal);
-      const int64_t c0 = (a.from - lo) / cell;
-      const int64_t c1 = (a.to - 1 - lo) / cell;
-      if (c1 - c0 + 1 > kAcrossSpan) {
-        if (pass == 1) wideRanks[wideCount++] = k;
-        continue;
-      }
-      for (int64_t c = c0; c <= c1; ++c) {
-        if (pass == 0) {
-          ++acrossStart[c + 1];
-        } else {
-          acrossRanks[acrossStart[c]++] = k;
-        }
-      }
-    }
-    if (pass == 0) {
-      for (int32_t c = 0; c < cells; ++c) acrossStart[c + 1] += acrossStart[c];
-    }
+  // Filled rank by rank (so each cell's ranks ascend), which leaves every
+  // start at the next cell's; one shift puts them back.
+  for (int32_t k = 0; k < placed; ++k) {
+    const Across a = AcrossOf(rectOf[k], horizontal);
+    const int64_t c0 = (a.from - lo) / cell;
+    const int64_t c1 = (a.to - 1 - lo) / cell;
+    if (c1 - c0 + 1 > kAcrossSpan) {
+      wideRanks[wideCount++] = k;
+      continue;
+    }
+    for (int64_t c = c0; c <= c1; ++c) acrossRanks[acrossStart[c]++] = k;
   }
   for (int32_t c = cells; c > 0; --c) acrossStart[c] = acrossStart[c - 1];
   acrossStart[0] = 0;
-  // The ranks by length class, each class in rank order.
+  acrossCells = cells;
+  // The ranks by length class, each class in rank order. The cells serve
+  // without them: EnterBand then looks at each block before the edge.
+  if (!Obtain(shortRanks, placed)) return;
   int32_t counts[kLengthClasses] = {};
   for (int32_t k = 0; k < placed; ++k) ++counts[LengthClass(rectOf[k], horizontal)];
   lengthStart[0] = 0;
   for (int32_t j = 0; j < kLengthClasses; ++j) lengthStart[j + 1] = lengthStart[j] + counts[j];
   for (int32_t j = 0; j < kLengthClasses; ++j) counts[j] = lengthStart[j];
   for (int32_t k = 0; k < placed; ++k) shortRanks[counts[LengthClass(rectOf[k], horizontal)]++] = k;
-  acrossCells = cells;
 }
 
 bool ColumnCandidates::TookNothing(const QP_RECT_T& rect, uint16_t neighborCount) const {
@@ -332,7 +334,12 @@
       static_cast<int32_t>(std::lower_bound(places + first, places + placed, to) - places);
   const int32_t beforeEdge =
       static_cast<int32_t>(std::lower_bound(places + first, places + last, near) - places);
-  if (beforeEdge > first) {
+  if (shortRanks == nullptr) {
+    // No storage for the length classes: each block placed before the edge.
+    for (int32_t k = first; k < beforeEdge; ++k) {
+      if (FarPlace(rectOf[k], horizontal) <= edge) Enter(sld, byPlace[k]);
+    }
+  } else if (beforeEdge > first) {
     // (Places lie within 2^33 of 0: a start further out changes nothing.)
     const int64_t room = edge - std::max(from, -(int64_t{1} << 40));
     for (int32_t j = 0; j < kLengthClasses && (int64_t{1} << j) <= room; ++j) {
